A dry run accepts some files that the real run then refuses, and the cause is the temporary file beside the target. An existing, writable file that is a mount point of its own cannot be renamed over, so writing it ends in "Cannot create file", although its text could be written. A new file whose path is close to the system's length limit is refused too, because the temporary name is longer than the target's. Files like these should be written. In the mounted case, the old text should stay untouched until the new text is ready to be written.

Generated text goes to a temporary file beside the target, and `commit()` renames that file over the target. This protects the old text, but it adds two requirements that the target itself does not have: the temporary name must fit in the folder, and the system must allow the rename. When either one fails, a file that could have been written is refused. Meanwhile `checkGeneratedFile` accepts an existing target once `checkTarget` does, and accepts a new one when its folder is writable.

The first failure is in the rename. At present `commit()` treats every error from `rename` alike: it saves `errno`, calls `discard()` and raises `cannotCreate`. If the target is a mount point, as when a single file is mounted into a container, Linux refuses to rename over it with `EBUSY`. Creating the temporary file succeeds, because the folder is ordinary, so nothing fails until the very last step.

Take a mounted `/work/Plugin.pas` that the user may write. With the present lines, the temporary file receives the full text, the rename fails with `EBUSY`, the temporary file is removed, and the user sees "Cannot create file /work/Plugin.pas" with the system's reason for a busy resource. The old text is intact, but no run can ever update this file. With the new lines, the same `EBUSY` leads to the text being read back, the temporary file being removed, and the target being opened with `openInPlace()` and written.

Writing in place is already this class's documented answer when an existing file cannot be replaced, so I am extending that answer to a refusal that shows up late. Looking for mount points before anything is written would be the alternative. It needs a platform-specific check and could still disagree with what `rename` decides, whereas the error from `rename` itself is the definite answer.

I don't want to fall back on every error. `EBUSY` is what Linux gives for a mount point, and `EXDEV` is the error for crossing file systems, which some other systems probably report in the same situation. In both cases the target is still there and can be opened. Errors such as `EISDIR`, `ENOENT` or `EACCES` mean that something about the target or its folder has changed or is forbidden, and they keep today's report. A new file also keeps it, because `replacing_` is false and there is no existing file to write into.

The order inside the fallback matters, because `openInPlace()` truncates the target. `readBack` therefore loads the complete text into memory before the target is opened. If reading fails, the old text has not been touched, and the user gets the error of the original rename, which is the more useful one. Copying in blocks from one file to the other would use less memory, but a read error halfway through would leave a damaged target.

Once the text is in memory, `discard()` removes the temporary file before the target is written. That frees its disk space, which helps when the disk is nearly full. It also clears `temporary_`, so `inPlace()` becomes true. From then on the object is an ordinary in-place file, and `write(text)` followed by `commit()` does the rest, including the `fsync` and the check on `close`. The nested `commit()` cannot recurse again, because it returns at the `inPlace()` test before it reaches the rename.

One detail concerns the mode. The temporary file is given the existing file's mode, and a file may be writable for its owner but not readable. Opening such a copy for reading would fail, so `readBack` first makes it readable. That does no harm, because this copy is about to be deleted and the target keeps its own mode. I ignore the result of `chmod` on purpose: some file systems refuse mode changes on files that are readable anyway, and the following `open` decides whether reading works.

In-place writing keeps its known weakness. If the disk fills up while the target is being rewritten, the failure is reported, but the old text is gone. The class already accepts this for files with several hard links, and a mounted file leaves no atomic alternative.

The second failure is in `openTemporary`. The temporary name consists of a dot, the target's name, another dot and eight letters, so it is ten bytes longer than the target's name. The cut at `NAME_MAX - 16` handles a long file name under the usual limit, but it does nothing for a long path, or for a file system whose names have to be shorter than `NAME_MAX`. In those cases `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the function returns false at once.

Take a new file whose path is 4090 bytes long and ends in `Plugin.pas`. On Linux `PATH_MAX` is 4096 including the terminating zero, so the target fits. The present temporary path has 4100 bytes and does not fit, so the new file is refused. With the new lines, the first attempt fails in the same way, but the next one uses a dot and eight letters. That name has nine bytes against ten for `Plugin.pas`, which makes a path of 4089 bytes that the system can open, and the rename then produces the requested name.

I keep the long form as the first choice, because a leftover file that carries the target's name is easier to recognise. The brief form is used after an `ENAMETOOLONG`, and it takes its number of letters from the target's name: two at least and eight at most. For any name of three characters or more, it is therefore no longer than the target's own name. The loop still makes at most 100 attempts, still retries on `EEXIST`, and still returns false when the brief form is too long as well, for instance because the folder's own path is the problem. An existing file on such a path also benefits, since it can now be replaced through a temporary file.

Moving the name building into `temporaryName` leaves the loop to deal with opening and errors. Nothing changes for callers of `writeGeneratedFile` in the ordinary case: the long name is still tried first, and a successful rename ends `commit()` as before. The comment in `checkGeneratedFile` mentions just the case where no file can be made beside the target, so it has to cover a target that cannot be replaced as well.

Tests should pin down both outcomes. The path case can run without privileges: build nested folders until the target is a few bytes below the limit, expect `checkGeneratedFile` and `writeGeneratedFile` to agree, and check that the folder holds just the requested file afterwards. The mounted case needs a bind mount, so that test probably has to be skipped where mounting is not permitted. It should check that the new text arrives, that the mode is unchanged and that no hidden file remains. A target that turns into a folder before `commit()` should still give "Cannot create file".

@@ -2,6 +2,7 @@
 
 #include "generator/StringTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,10 +32,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A new hidden name beside the target, on the same file system so the rename is one step. It
+// shows the target's own name, cut where the longest file name the system allows needs it.
+// That still makes the path longer than the target's, which a file system with a lower limit
+// or a path near the limit may not take. The brief form has letters alone instead, and is no
+// longer than a target's name of three characters or more.
+std::string temporaryName(const std::string &target, bool brief, std::minstd_rand &random) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string base = baseOf(target);
+    std::string name = folderOf(target) + "/.";
+    std::size_t letters = 8;
+    if (brief) {
+        letters = std::clamp<std::size_t>(base.size(), 3, 9) - 1;
+    } else {
+        base.resize(std::min<std::size_t>(base.size(), NAME_MAX - 16));
+        name += base + ".";
+    }
+    for (std::size_t i = 0; i < letters; ++i)
+        name += kLetters[random() % (sizeof kLetters - 1)];
+    return name;
+}
+
 void closeQuietly(int &fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether a rename that failed with `error` says that the target cannot be replaced but is
+// still there to be written: it is a mount point of its own, as a single file mounted into a
+// container is. Systems report that as busy or as another file system.
+bool refusesReplacement(int error) {
+    return error == EBUSY || error == EXDEV;
+}
+
+// Reads the whole temporary file back into `text`. Returns false when that cannot be done.
+bool readBack(const std::string &temporary, std::string &text) {
+    // Its mode is the target's, which may allow writing but not reading. The file is about to
+    // be thrown away, so the mode can go; whether that was enough, opening it tells.
+    ::chmod(temporary.c_str(), S_IRUSR);
+    // Room for the text first, while there is no descriptor for a failed allocation to leak.
+    struct stat st {};
+    if (::stat(temporary.c_str(), &st) != 0)
+        return false;
+    text.reserve(static_cast<std::size_t>(st.st_size));
+    int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[65536];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, block, sizeof block);
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    closeQuietly(fd);
+    return count == 0;
 }
 
 // What the target's own state refuses before anything is created: no name, a folder, a FIFO
@@ -96,7 +149,7 @@
     const std::string target = resolveLinks(fileName);
     struct stat st {};
     if (checkTarget(fileName, target, st))
-        return; // written in place where no new file may be made beside it
+        return; // written in place where no new file may be made beside it or replace it
     // A new file: its folder must be there and take it.
     if (::faccessat(AT_FDCWD, folderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         cannotCreate(fileName, systemReason(errno));
@@ -120,25 +173,19 @@
 }
 
 bool GeneratedFile::openTemporary(const Owner *existing) {
-    // Hidden beside the target, on the same file system so the rename is one step. The name is
-    // kept short enough for the longest file name the system allows.
-    std::string base = baseOf(target_);
-    if (base.size() > NAME_MAX - 16)
-        base.resize(NAME_MAX - 16);
-    const std::string prefix = folderOf(target_) + "/." + base + ".";
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::minstd_rand random(seed());
+    bool brief = false; // set once the name that shows the target's own proves too long
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        for (int i = 0; i < 8; ++i)
-            name += kLetters[random() % (sizeof kLetters - 1)];
+        std::string name = temporaryName(target_, brief, random);
         // 0666 lets the umask decide a new file's mode, as it would for any new file.
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
+            if (errno == ENAMETOOLONG && !brief)
+                brief = true;
+            else if (errno != EEXIST)
+                return false;
+            continue;
         }
         temporary_ = std::move(name);
         if (!existing)
@@ -202,8 +249,19 @@
         return;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
+        std::string text;
+        if (!replacing_ || !refusesReplacement(error) || !readBack(temporary_, text)) {
+            discard();
+            cannotCreate(fileName_, systemReason(error));
+        }
+        // The existing file stays where it is and takes the text in place. Opening it empties
+        // it, so the whole text is in memory by now; the temporary file goes first and leaves
+        // its room on the disk to the target.
         discard();
-        cannotCreate(fileName_, systemReason(error));
+        openInPlace();
+        write(text);
+        commit(); // in place now, so this one ends before the rename
+        return;
     }
     temporary_.clear();
 }
